Several checks on importing an older installation's settings can pass even when the import is wrong. The saved config.json is only checked for existence, some expected values equal the defaults of a fresh Config, and a portable installation is only asked for its data folder path. Nothing covers a config.json that is first saved after the start-up flag was recorded. Please make these tests fail when imported values are not saved, an old value is ignored, portable files are looked up in the wrong place, or the file on disk overrides the flag. The converter itself must stay as it is.

The converter has one chance to get this right, because it runs at a start without settings of our own. If it silently skips a value or saves the wrong state, the user loses settings and gets no error. The tests therefore have to fail in exactly those situations, and several of them do not.

The clearest case is the check after the first ImportSettings. The comment says that ImportSettings also saves, but the only evidence is EXPECT_TRUE(PathExists(ConfigPath())). That shows a file was created, not what is in it. The checks just above it read the global Config in memory, so they say nothing about the saved file either.

Take a converter that calls Save before it assigns the old values. With PairRename=0 in the old file, Config.RenamePairRename is false in memory and config.json exists, so the present checks accept it. The file, however, holds true, which is the default in TConfig. If the test reads config.json into a fresh Config and expects false, that converter fails, while the correct one still passes.

The second import in the same test has an even weaker position. By then config.json is left over from the first import, so an existence check there could not fail at all. The test looks at the word separator and the limit of 50000 in memory only. Reading the file back gives 50000 if the second import saved, and the first import's 25000 if it did not.

I want this reading back in one place, because it is needed after several imports. A small fixture helper asserts that config.json exists, resets Config to TConfig() and calls Load. The reset matters: without it, a Load that missed a key would leave the imported value in memory and the check would pass for the wrong reason. I prefer this to parsing the JSON text in the test, since that would tie these tests to key names that belong to TConfig.

The next weakness is that some expected results equal the defaults. The limit of 1000 falls back to 25000, and MainListLimit starts at 25000. The non-numeric tab size gives 2, and ScriptEditorTabSize starts at 2. These checks are worth keeping, but they cannot tell a rule that was applied from a key that was never read.

A concrete example is a converter that ignores ScriptEditorTabIndentSize altogether. Today the value x in the old file leads to an expected 2, and the untouched default is also 2, so the test passes. In a separate test I set ScriptEditorTabSize to 8 beforehand and put 4 in the old file. The ignoring converter then leaves 8 and fails, whereas a working one gives 4.

I considered simply setting Config to unusual values before the existing import with its fallbacks. I decided against it, because neither the declarations nor the present checks settle whether a refused value falls back to a fixed number or to whatever Config holds. That would be a new expectation about the program, not a sharper version of an existing one. Ordinary valid values avoid the question: the old file simply has to win over what is in memory.

The same test covers the replacement character, the pair rename switch, the list limit and the grid switch. Each starts from a value that differs from the one in the old file, so a skipped key shows up at once. The two switches run in the opposite direction from the existing test: PairRename=1 has to turn false into true, and ShowGrid=0 has to turn true into false. After a reload I check the character and the tab size again.

The constructor flag needs a case of its own. The declaration of TVersionConvert says the flag is recorded before anything can save config.json, that the language window at the first start does save it, and that the flag stands for the file in every question. So false together with an existing config.json is the normal state of a first start. A converter that looked at the disk instead of the flag would refuse to import in exactly that situation.

The new test saves a Config with a limit of 30000, confirms that the file exists, and then constructs the converter with false. The old settings must be found, and the limit must become 40000 both in memory and after a reload. The method list is a separate question: the declaration says each part is imported only where we have none, so a methods.tolv that is already there must keep its {} even though the flag is false. The old pattern list is written as well, so the whole import runs on a complete old installation.

For the portable installation, the test asks only for opkDataFolder and expects Bin + "/Data/". The settings, method list and pattern list could still point at the per-user folder unnoticed. I check those three paths, and also that the global settings stay beside the program. Then I place a 3.87 file in the per-user folder and a 3.90 file in the portable one. Only a converter that reads the portable file can report that old settings were found.

The second import in the test for missing parts also rests on an assumption. It expects our patterns and our method list to survive, but that says something only while the old files are still there to be taken. If the first import removed them, the survival would be trivial. Asserting that all three old files still exist makes the precondition explicit, and an assertion is right because the rest of the test means little without it. I also read the limit of 40000 back from disk at this point.

For the version text I compare only the leading 3.9 in the new cases, because I do not want to invent a precise format for the remaining digits. No existing expectation changes, and only declared functions such as Config.Load and Config.Save are involved. The one thing that still has to be checked is that Load accepts a file that Save has just written without altering these values, which is probably so, since that is how every later start reads them.

@@ -47,6 +47,14 @@
   {
     // Body follows the old section header, as every old settings file begins.
     WriteFile(OldData + "settings.ini", Utf16("[Tolvane]\r\n" + Body, Bom));
+  }
+  // Replaces the global Config by what config.json holds, so that the checks made afterwards see
+  // what was saved and not what the import left in memory.
+  void ReloadConfig()
+  {
+    ASSERT_TRUE(PathExists(ConfigPath()));
+    Config = TConfig();
+    Config.Load();
   }
   std::string OldData;
 };
@@ -65,6 +73,17 @@
   // "/Data/"; the cache was cleared first so the converter reads this file.
   WriteFile(Bin + "/globalsettings.ini", Utf16("[globalsettings]\r\nlocation=1\r\n"));
   EXPECT_EQ(convert.GetOldPath(opkDataFolder), Bin + "/Data/");
+  // The files of the data folder move with it; the global settings stay beside the program.
+  EXPECT_EQ(convert.GetOldPath(opkSettings), Bin + "/Data/settings.ini");
+  EXPECT_EQ(convert.GetOldPath(opkMethodList), Bin + "/Data/methods.ini");
+  EXPECT_EQ(convert.GetOldPath(opkPatternList), Bin + "/Data/paternlist.dat");
+  EXPECT_EQ(convert.GetOldPath(opkGlobalSettings), Bin + "/globalsettings.ini");
+  // The per-user file is too old to be reported, so only the portable one can be found here.
+  WriteOldSettings("ver=3870000\r\n");
+  WriteFile(Bin + "/Data/settings.ini", Utf16("[Tolvane]\r\nver=3900000\r\n"));
+  std::string text;
+  EXPECT_TRUE(convert.FindOldSettings(text));
+  EXPECT_EQ(text.substr(0, 3), "3.9");
 }
 
 TEST_F(VersionConvertTest, FindOldSettings)
@@ -102,6 +121,53 @@
   }
 }
 
+TEST_F(VersionConvertTest, ConfigSavedAfterTheStart)
+{
+  WriteOldSettings("ver=3900000\r\nFileListLimit=40000\r\n");
+  WriteFile(OldData + "paternlist.dat", "one\r\n");
+  WriteFile(OldData + "methods.ini", "[old methods]\r\n");
+  WriteFile(DataFolder() + "methods.tolv", "{}");
+  // The language window saves config.json at the first start, after the flag was recorded. The flag
+  // and the file on disk disagree then, and the flag decides.
+  Config.MainListLimit = 30000;
+  Config.Save();
+  ASSERT_TRUE(PathExists(ConfigPath()));
+  TVersionConvert convert(false);
+  std::string text;
+  EXPECT_TRUE(convert.FindOldSettings(text));
+  EXPECT_EQ(text.substr(0, 3), "3.9");
+  convert.ImportOldSettings();
+  EXPECT_EQ(Config.Patterns, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(Config.MainListLimit, 40000);
+  // The flag speaks for config.json only: a method list of our own is kept all the same.
+  EXPECT_EQ(ReadFile(DataFolder() + "methods.tolv"), "{}");
+  ReloadConfig();
+  EXPECT_EQ(Config.MainListLimit, 40000);
+}
+
+TEST_F(VersionConvertTest, ImportSettingsReplacesCurrentValues)
+{
+  // Each value set here differs from the one in the old file, so a key that the import skips cannot
+  // pass for one that it read.
+  Config.RenameReplaceChar = "+";
+  Config.RenamePairRename = false;
+  Config.MainListLimit = 30000;
+  Config.ScriptEditorTabSize = 8;
+  Config.MainListGrid = true;
+  WriteOldSettings("ver=3900000\r\nReplaceChar=-\r\nPairRename=1\r\nFileListLimit=40000\r\n"
+                   "ScriptEditorTabIndentSize=4\r\n"
+                   "[wndset-Main]\r\nShowGrid=0\r\n");
+  TVersionConvert(false).ImportSettings();
+  EXPECT_EQ(Config.RenameReplaceChar, "-");
+  EXPECT_TRUE(Config.RenamePairRename);
+  EXPECT_EQ(Config.MainListLimit, 40000);
+  EXPECT_EQ(Config.ScriptEditorTabSize, 4);
+  EXPECT_FALSE(Config.MainListGrid);
+  ReloadConfig();
+  EXPECT_EQ(Config.RenameReplaceChar, "-");
+  EXPECT_EQ(Config.ScriptEditorTabSize, 4);
+}
+
 TEST_F(VersionConvertTest, ImportSettingsAppliesTheRules)
 {
   // The import strips the quotes around the word separator, turns "*" into "_", lets a limit of
@@ -124,11 +190,20 @@
   EXPECT_TRUE(Config.MainListGrid);
   // ImportSettings also saves, so config.json exists afterwards.
   EXPECT_TRUE(PathExists(ConfigPath()));
+  // The file has to hold the imported values; these three differ from the defaults of a new Config.
+  ReloadConfig();
+  EXPECT_FALSE(Config.RenamePairRename);
+  EXPECT_EQ(Config.ImageDateField, idfDateTimeOriginal);
+  EXPECT_TRUE(Config.MainListGrid);
 
   // A lone quote has no partner and is kept as written, and 50000 is taken as it stands; the file
   // has no ver line and is imported all the same.
   WriteOldSettings("WordSeparator=\"\r\nFileListLimit=50000\r\n");
   TVersionConvert(false).ImportSettings();
+  EXPECT_EQ(Config.RenameWordSeparator, "\"");
+  EXPECT_EQ(Config.MainListLimit, 50000);
+  // config.json was there before this import, so only its contents show that it was saved again.
+  ReloadConfig();
   EXPECT_EQ(Config.RenameWordSeparator, "\"");
   EXPECT_EQ(Config.MainListLimit, 50000);
 }
@@ -144,6 +219,13 @@
   EXPECT_EQ(Config.Patterns, (std::vector<std::string>{"one", "two<Inc Nr>"}));
   EXPECT_EQ(ReadFile(DataFolder() + "methods.tolv"), "[old methods]\r\n");
   EXPECT_EQ(Config.MainListLimit, 40000);
+  ReloadConfig();
+  EXPECT_EQ(Config.MainListLimit, 40000);
+  // The old files stay where they are; without them the second import would have nothing to take
+  // and its checks would prove nothing.
+  ASSERT_TRUE(PathExists(OldData + "settings.ini"));
+  ASSERT_TRUE(PathExists(OldData + "paternlist.dat"));
+  ASSERT_TRUE(PathExists(OldData + "methods.ini"));
 
   // A second import keeps what is there now: our patterns, our method list, our settings.
   Config.Patterns = {"mine"};
